A saved place without a name drops out of a journal entry's exports, even when it has an address or a position on the map. The e-mail body shows an empty location, the shared text leaves the place out, the CSV location field is empty and the search index title does not mention it. In all four, give such a place by its address, on one line, or by its latitude and longitude when it has no address either but can be pinned on a map. Don't print the address twice. Places with a name must export exactly as they do now.

The e-mail body decides everything about a place from `locationName()`. When the name is empty, the code takes the else branch and writes `<b>Location:</b> <br>`, and because the address check is nested inside the name check, the address is skipped as well. The comment above that condition says so openly: a place with an address but no name is exported as an empty location. The reader of the e-mail is told that there is no place, although the record knows one.

The other renderers lose the same information in their own ways. `shareLogDataString` has the same nested condition without an else branch, so both lines are missing. The CSV row passes `locationName()` as its location field, so the field ends up empty. `titleForIndex` adds " at …" only when the name has text. None of them looks at the position, although `Location` also carries `latitude()` and `longitude()`.

This matters because an export leaves the program. `ReportingController` calls both `addLogToEmailBody` and `addLogToCSVBody`, and two Mac view controllers use the e-mail form, so a report can go out with a blank location. Whoever receives it cannot open the record to find the address. An entry whose place is only an address or a pin is exactly the one where the exported text has to carry that detail.

I want one rule for the whole file, so I put it in a helper, `placeText`, beside the other small helpers that turn a missing record into a null string. It returns the name if there is one, otherwise the address, otherwise the position, and a null string when there is no record. Three of the renderers then ask one question, whether that text is empty, the CSV row takes the text as it is, and the four cannot drift apart in how they treat an unnamed place.

A smaller change would be to move the address check out of the name check, so that the e-mail shows an empty location line followed by an address line. That helps the two labelled forms only. The CSV row has a single field for the place, since `CSVHeader` names Date, Contact, Company, Title, Location and Note, and the index title has room for one phrase. A fallback text fits all four forms without another column, and the header stays as it is.

With the address standing in for the name, the separate address line must not repeat it. A second helper, `placeAddress`, returns the address only when the place has a name, and the e-mail body and the shared text use it for their address lines. For a named place it gives back `locationAddress()` untouched, so those two lines keep their present content. If the name and the address happen to be the same text, both lines still appear, as they do today.

An address may well contain line breaks, since postal addresses are often written that way; I have not checked how they are stored. In a place where a name normally stands, a break would split the "Location:" line of the shared text and the index title. So `singleLineAddress` splits the address with `noteLines`, trims each line, drops blank ones and joins the rest with a comma and a space. Splitting a carriage return plus line feed yields an extra empty line, and dropping blanks takes care of that too.

Take a place with no name and the address "5 Quay Street", a line feed, then "Helsinki". Today the e-mail body gets `<b>Location:</b> <br>` and the shared text gets no location line. With the new code the e-mail has `<b>Location:</b> 5 Quay Street, Helsinki <br>` and no address line, and the shared text has "Location: 5 Quay Street, Helsinki". For contact Ann and title Lunch, the index title changes from "[Log] Ann: Lunch" to "[Log] Ann: Lunch at 5 Quay Street, Helsinki".

The position comes last because bare numbers are the least readable of the three. I use `isValidCoordinate()` to decide whether there is one at all. `Location` documents that a place gets no pin when both coordinates are below 0.5 in magnitude, which covers the unset pair of zeros. Using the same test means that the exports show a position under the condition the map uses for a pin, and I do not need a threshold of my own here.

I format each coordinate with `QString::number` in fixed notation with five decimals. One step in the fifth decimal of latitude is about a metre, which is enough to find a spot. `QString::number` ignores the user's locale, so the decimal separator is always a point and cannot be confused with the comma between the two numbers. A place with latitude 60.1699 and longitude 24.9384 and no other text gives "60.16990, 24.93840", where the index title today has no " at" phrase.

Both fallbacks can contain a comma, which matters for the CSV row. The location field goes through the same `fields` list as before, and `Log` documents that every field of the row is escaped, so a comma inside the value should not shift the columns. Names with commas already take that path. In the e-mail body the fallback text passes through `html` just as the name does, because an address is user data like any other value.

A name made only of spaces still counts as a name, because `placeText` tests `isEmpty()` on it exactly as the present conditions do. I leave that alone, since named places are meant to export as before. An address made only of white space is different: after trimming, nothing is left of it, so the place falls through to its position. With no usable position either, the text is empty, and the e-mail body writes its empty location line as it does now.

Two comments need attention. The one in the e-mail body that says the name decides for both lines becomes false, so it has to describe the fallback instead. The overview at the top says that the helpers handle a missing contact or title, and it should now mention the place and how an unnamed one is rendered. Nothing declared in the headers changes, because the new helpers live in the anonymous namespace and the renderers keep their signatures.

Tests should pin an unnamed place with a two-line address in all four outputs, including that the e-mail and the shared text have no address line for it. A second case should have a position only, and a third should have neither name, address nor position, where the e-mail keeps its empty location line and the shared text keeps none. A named place with an address belongs there too, to show that both lines stay as they are. One more check with `<` in an unnamed place's address confirms that the fallback is escaped in the e-mail body.

@@ -1,7 +1,8 @@
 /*
  * Renders a journal entry as text: styled list lines, an HTML fragment, plain text for sharing, a
- * CSV row and search index texts. The small helpers at the top turn a missing contact or title
- * into a null string, so the renderers can use the result without checking the record first. The
+ * CSV row and search index texts. The small helpers at the top turn a missing contact, title or
+ * place into a null string, so the renderers can use the result without checking the record first.
+ * A place without a name is rendered by its address, or else by its position on the map. The
  * HTML and CSV functions append to a string that the caller owns, which lets several entries be
  * gathered into one body. Values are read from the entry at each call, and the entry is not
  * changed.
@@ -60,6 +61,53 @@
     return lines;
 }
 
+// The address of a place on one line: its lines trimmed and joined with commas, blank ones left out.
+// Empty when the address has no text.
+QString singleLineAddress(const Location *location)
+{
+    QStringList parts;
+    const QStringList lines = noteLines(location->locationAddress());
+    for (const QString &line : lines) {
+        if (const QString part = line.trimmed(); !part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The position of a place as "latitude, longitude" in decimal degrees; null for a place that gets no
+// pin on the map.
+QString positionText(const Location *location)
+{
+    if (!location->isValidCoordinate())
+        return QString();
+    // Five decimals are about a metre. QString::number writes a decimal point in every locale, so the
+    // comma only ever separates the two numbers.
+    return QStringLiteral("%1, %2")
+        .arg(QString::number(location->latitude(), 'f', 5), QString::number(location->longitude(), 'f', 5));
+}
+
+// The text a place is exported under: its name, else its address, else its position. Empty when the
+// place has none of them, null without a place.
+QString placeText(const Location *location)
+{
+    if (!location)
+        return QString();
+    if (const QString name = location->locationName(); !name.isEmpty())
+        return name;
+    if (const QString address = singleLineAddress(location); !address.isEmpty())
+        return address;
+    return positionText(location);
+}
+
+// The address to show next to placeText. Null for a place without a name, because placeText already
+// gives the address there.
+QString placeAddress(const Location *location)
+{
+    if (!location || location->locationName().isEmpty())
+        return QString();
+    return location->locationAddress();
+}
+
 } // namespace
 
 std::optional<StyledText> Log::getDetailAttributedStringWithBoldTitle(bool boldTitle, const QString &firstString,
@@ -105,11 +153,11 @@
     else
         body += QStringLiteral("<b>Title:</b>  <br>");
     const Location *location = logLocation();
-    // The name decides for both lines: a place with an address but no name is exported as an empty
-    // location, without its address.
-    if (const QString place = location ? location->locationName() : QString(); !place.isEmpty()) {
+    // A place without a name has its address or position on the location line, and then no address
+    // line of its own. The location line stays empty only when the place has none of the three.
+    if (const QString place = placeText(location); !place.isEmpty()) {
         body += QStringLiteral("<b>Location:</b> %1 <br>").arg(html(place));
-        if (const QString address = location->locationAddress(); !address.isEmpty())
+        if (const QString address = placeAddress(location); !address.isEmpty())
             body += QStringLiteral("<b>Address:</b> %1 <br>").arg(html(address));
     } else {
         body += QStringLiteral("<b>Location:</b> <br>");
@@ -142,9 +190,10 @@
     if (const LogTitle *entryTitle = title())
         text += QStringLiteral("Title: %1\n").arg(entryTitle->title());
     const Location *location = logLocation();
-    if (const QString place = location ? location->locationName() : QString(); !place.isEmpty()) {
+    // As in the HTML form, the address gets its own line only below a name.
+    if (const QString place = placeText(location); !place.isEmpty()) {
         text += QStringLiteral("Location: %1\n").arg(place);
-        if (const QString address = location->locationAddress(); !address.isEmpty())
+        if (const QString address = placeAddress(location); !address.isEmpty())
             text += QStringLiteral("Address: %1\n").arg(address);
     }
     // The note goes in whole, with its own line breaks, so it can run over several lines of the
@@ -165,7 +214,7 @@
         contactName(contact),
         companyOf(contact),
         titleText(title()),
-        location ? location->locationName() : QString(),
+        placeText(location),
         logNote(),
     };
     QStringList escaped;
@@ -189,8 +238,10 @@
     QString text = QStringLiteral("[Log] %1").arg(contactName(person()));
     if (const QString entryTitle = titleText(title()); !entryTitle.isEmpty())
         text += QStringLiteral(": %1").arg(entryTitle);
-    if (const Location *location = logLocation(); location && !location->locationName().isEmpty())
-        text += QStringLiteral(" at %1").arg(location->locationName());
+    // A place without a name is given by its address or position here too, for example
+    // "[Log] Ann: Lunch at 5 Quay Street".
+    if (const QString place = placeText(logLocation()); !place.isEmpty())
+        text += QStringLiteral(" at %1").arg(place);
     return text;
 }
 
